KodujLzrw1KH never offers the bytes of a run as the source of a later copy. When the end of a run and the bytes after it appear again, the coder writes literals at the repeat, although copies do find repeats that start inside an earlier copy. Decoder tests therefore miss blocks in which a copy reaches back into a run. Repeats that start inside a run should be found on the same terms as other repeats. The block format and the options stay as they are, but the coded bytes of input with runs may change.

The table `ostatnie` is described as the last position of every 3-byte prefix seen, and the copy branch takes care to keep it that way: after writing its item, it hashes the positions inside the copy so that later copies can start there. The run branch does no such thing. It writes the run item, moves `x` forward by `run` and continues. No position covered by the run reaches the table, so the comment on the table is false as soon as the input contains a run.

The positions that matter most are the last ones. A prefix that lies wholly inside a run is just three equal bytes, but the prefixes at its final two positions take in what follows the run. If the same run tail and the same following bytes come up later, the search has no entry for them. It can only start matching once it is past the repeated run bytes, and if too little is left by then, it finds nothing.

Take twenty zero bytes followed by 1, 2, 3, 0, 1, 2. At present the run becomes the four bytes {0, 0, 4, 0}, and then 1, 2 and 3 go out as literals. At position 23 the prefix is 0, 1, 2, which also stands at position 19, the last byte of the run. Position 19 was never entered, so 0, 1 and 2 go out as three literals, and the items take ten bytes in total. With the run's tail in the table, the search at position 23 finds position 19 and writes one copy with offset 4 and length 3. That copy takes two bytes, so the items take nine.

A run longer than one item can hold shows the same gap. The header gives 4,111 as the longest run, so 4,116 zeros leave five bytes after the first run item. Today those five become one literal and a copy of four, because the first leftover zero finds an empty slot. With the run's positions entered, the last of them is directly before the leftover bytes, and all five become one copy with offset 1.

I could write a second hashing loop in the run branch, but then the bound on the last three bytes would have to be kept right in two places. A small lambda next to `skrot`, `zapamietaj`, can take a range of positions, stop where three bytes no longer fit, and serve both branches. For copies the range is `x + 1` to `x + dlugosc`, which covers exactly the positions that the present loop covers, so what a copy enters does not change.

For runs there is no need to walk the whole length. Every position whose three bytes lie inside the run has the same prefix and therefore the same slot, so only the last of them would survive. Starting at `x + run - kKopiaMin` leaves the table in the same state as a full walk. The subtraction cannot wrap, because this branch requires a run of at least `kRunMin` bytes, which the header gives as 16. If the run ends the input, the bound in `zapamietaj` leaves out the last two positions, and nothing is read past `ile`.

The item layout does not change, so the decoder should need nothing new. The coded bytes can differ for input that holds a run, and the choice between the coded and the stored form can tip with them. A run's tail can also displace an older position that shares its slot, so I do not promise that each block gets shorter. Any test that compares exact bytes after a run still has to be checked.

A test should code the twenty-zero input above, expect a copy with offset 4 as the last item, and decode the block back to the input. An input that ends with its run is worth adding, since that is where the bound matters. It should still code as before and decode cleanly.

@@ -1,7 +1,8 @@
 /*
  * Encodes one piece of input as an LZRW1-KH block so decoder tests have blocks to read.
  * KodujLzrw1KH walks the input and at each position picks a run item, a copy item found through a
- * hash of the last position of each three-byte prefix, or a literal byte. TWyjscie gathers those
+ * hash of the last position of each three-byte prefix, or a literal byte. Positions inside a run or
+ * a copy enter that hash too, so a later copy can start there. TWyjscie gathers all those
  * items behind 16-bit control words whose bits mark which items are copies or runs. When the coded
  * block is longer than the input, the stored form replaces it unless the options say otherwise.
  */
@@ -68,13 +69,21 @@
 
 std::vector<uint8_t> KodujLzrw1KH(const uint8_t* dane, size_t ile, const TOpcjeKodera& opcje) {
     TWyjscie wyjscie(opcje.Forma);
-    // The last position of every 3-byte prefix seen, by a 12-bit hash.
+    // The last position of every 3-byte prefix seen, by a 12-bit hash. While copies are on, literals,
+    // copies and runs all enter their positions; one left out could never be the source of a copy.
     std::array<int64_t, 4096> ostatnie;
     // -1 marks a hash slot with no earlier position.
     ostatnie.fill(-1);
     // Reads three bytes from i, so every caller first checks that i+3 fits within ile.
     const auto skrot = [&](size_t i) {
         return ((dane[i] * 40543u) ^ (dane[i + 1] * 331u) ^ dane[i + 2]) & 0xFFF;
+    };
+    // Enters the positions from od up to, but not including, kres, for items that cover more than
+    // one byte. It stops where three bytes no longer fit. Going upwards leaves the nearest position
+    // in a slot that several of them share.
+    const auto zapamietaj = [&](size_t od, size_t kres) {
+        for (size_t i = od; i < kres && i + kKopiaMin <= ile; ++i)
+            ostatnie[skrot(i)] = static_cast<int64_t>(i);
     };
     size_t x = 0;
     while (x < ile) {
@@ -87,6 +96,11 @@
             // A zero first byte is the decoder's zero offset that marks a run; for 20 equal bytes
             // n is 4, giving {0, 0, 4, byte}.
             wyjscie.Element(true, {0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), dane[x]});
+            // Prefixes that lie wholly inside the run are all the same, so only the last of them
+            // would stay in the table; it starts three bytes before the end. The two positions after
+            // it have prefixes that reach past the run. For 20 equal bytes at 0 these are 17, 18
+            // and 19.
+            zapamietaj(x + run - kKopiaMin, x + run);
             x += run;
             continue;
         }
@@ -112,10 +126,9 @@
             // its low four bits above the length minus 3.
             wyjscie.Element(true, {static_cast<uint8_t>(odstep >> 4),
                                    static_cast<uint8_t>(((odstep & 0x0F) << 4) | (dlugosc - kKopiaMin))});
-            // Positions inside the copy are hashed too, so later copies can start there; it stops
-            // where three bytes no longer fit.
-            for (size_t i = 1; i < dlugosc && x + i + kKopiaMin <= ile; ++i)
-                ostatnie[skrot(x + i)] = static_cast<int64_t>(x + i);
+            // Positions inside the copy are hashed too, so later copies can start there; the search
+            // above has already entered x itself.
+            zapamietaj(x + 1, x + dlugosc);
             x += dlugosc;
         } else {
             wyjscie.Element(false, {dane[x]});
